When a JSON profile list is damaged, import gives one parse error and no profiles, even if the damage touches a single entry. A file cut off in its last profile, or with one broken profile in the middle, loses the intact ones too. The binary format already keeps the profiles it can still read. Please make JSON import do the same: return the profiles that are still readable in a damaged list, keep today's parse error first, and name the entries that failed by position. Text that yields no readable profile should give the same single error as today.

`decodeJson` treats the text as all or nothing. It first checks that the whole text is valid UTF-8, then hands it to `parseJsonItems`. If either step fails, it appends one error starting with "JSON parse error: " and returns at once. The per-item handling described in its comment, where items 0 and 2 are good and item 1 is bad, starts only after the whole text has parsed. An item can therefore fail by itself only if it is well-formed JSON with the wrong content.

`decodeBinary` behaves differently. Each record there has a declared length, so a record whose JSON does not parse gives one "Profile [%1]: " error, and the loop moves `pos` past it to the next record. The opening comment of the file says that in both formats reading goes on as long as the next record can still be located. For JSON that is hardly true today, because nobody tries to locate the next record once the document parser has given up.

The need is real because the JSON form is the one people open in an editor. A forgotten comma between two profiles, a trailing comma or a file copied only halfway are ordinary kinds of damage, and each leaves most of the profiles intact. The import page awaits `PrinterProfileSerializer::decode` and works from its result. With an empty `profiles` list it probably has nothing to offer the user. How it presents a result holding both profiles and errors still has to be checked, but damaged binary files already produce that combination.

A JSON list has no lengths to jump by, so I need another way to find where an item ends. Brackets and quotes are enough. `splitJsonList` walks the bytes after the opening bracket, counts depth, and ignores everything inside quotes. An item ends where the depth returns to zero or at a comma outside any item. Ending at the closing brace as well as at the comma is deliberate, because two profiles with the comma missing between them still come apart. Empty pieces are skipped, so a trailing comma adds no phantom entry.

Working on bytes is safe with UTF-8, since no byte of a multi-byte character can equal an ASCII quote, bracket or comma. Inside a text, a backslash makes the scan skip the byte after it, so an escaped quote does not end the text. The depth is a plain counter and the scan does not recurse, so deeply nested input cannot exhaust the stack here.

I considered repairing the text instead, for example by closing open brackets and parsing again. That would help only with a cut at the end and would do nothing for a broken profile in the middle. It would also mean guessing content, whereas the splitter invents nothing: each piece still has to be a complete JSON object that `PrinterProfileEntity::fromJson` accepts. I also considered always splitting and dropping the whole-document parse. That would alter the path for sound files, which works today, so the split runs only after a failure.

Once a piece is cut out, it needs the same treatment as a record in the binary file: a UTF-8 check, a parse, a check that it is an object, and `fromJson`, with a failure turned into an indexed error. `decodeBinary` holds exactly those steps inside its loop. I move them into `readRecord` and call it from both places, so recovered JSON pieces and binary records cannot drift apart in what they accept. The messages and the order of the checks stay as they are, and the binary loop still advances `pos` after a failed record.

The UTF-8 failure needs the recovery as much as the parse failure does. A file cut in the middle of a multi-byte character, which is easy to hit with Khmer store names, fails the first check and never reaches the parser. If recovery ran only after `parseJsonItems`, whether the intact profiles survived would depend on which byte the cut fell on. `readRecord` checks each piece by itself, so one bad byte costs only the profile that contains it.

Take a list of three profiles where the text stops halfway through the third. Today `profiles` is empty and `errors` has one entry, the parse error with its offset. With recovery, the splitter returns two complete pieces and finds text left over after them. The result then holds two profiles and two errors: the same parse error first, then "Profile [2]: unexpected end of file". That wording is the one `decodeBinary` uses when its records stop early.

Now take three profiles where the second is the fragment `{"id":}`. Today that gives one error and nothing else. With recovery, `profiles` holds the first and the third, and `errors` holds the parse error followed by one starting with "Profile [1]: " and the parser's own message for that fragment. The index is the position of the piece in the text, which matches how `decodeJson` numbers items in a sound list.

Text that is no profile list must not become noisier. Input such as `[1,2` splits into fragments, and an error for each would bury the useful message. So `recoverJsonItems` collects into a separate result and copies it over only when at least one profile was read. Otherwise `out` keeps the single error it has today. Text whose first character after blanks and an optional byte-order mark is not an opening bracket gives no pieces at all, so it ends the same way.

There is a limit that follows from counting brackets. If a quote or a closing bracket is missing inside a profile, the scan may take the following profiles to be part of it. The ones before the damage are still returned, and the error for the whole text still says that something is wrong. This is the same rule as in the binary reader, which stops when a declared length runs past the end, because the start of the next record can no longer be known.

The pieces are copied with `mid` rather than referring to the file's bytes. This costs up to another copy of the text, but only on the failure path, and it removes any question of how long a piece may live. `decodeBinary` keeps its uncopied record, since it runs on every binary file and the record is used only within one iteration. The comments on the file and on `decodeJson` have to change as well, because the claim of one error and no profiles stops being true.

Tests should pin down a list cut inside its last profile, one cut inside a multi-byte character, a broken middle profile, a missing comma and a trailing comma. Each should check the recovered profiles, that the whole-text error comes first, and the index in the later errors. A profile whose name contains an escaped quote and brackets belongs next to a damaged one, to prove that the splitter respects texts. On the other side, `[1,2`, a lone cut-off object and a list with no readable profile should still give exactly one error and no profiles. The existing binary cases cover the move into `readRecord`.

@@ -3,8 +3,9 @@
  * format asked for, while decodeNow takes no format and finds it from the leading bytes through
  * detectFormat. JSON and the binary container are handled here; CSV, XML and YAML go to
  * profile_files. In the two formats handled here a bad record becomes an entry in errors, and
- * reading goes on as long as the next record can still be located. encode and decode wrap the same
- * work as coroutines: encode runs in the calling thread, decode hands its bytes to a worker.
+ * reading goes on as long as the next record can still be located; a JSON list that does not parse
+ * as a whole is split into its items for that. encode and decode wrap the same work as coroutines:
+ * encode runs in the calling thread, decode hands its bytes to a worker.
  * encodeBinary and decodeBinary must keep the same byte layout and checksum range.
  */
 #include "feature/printing/data/services/printer_profile_serializer.h"
@@ -51,6 +52,26 @@
 bool isValidUtf8(QByteArrayView bytes)
 {
     return profile_files::isValidUtf8(bytes);
+}
+
+// Reads one record, the JSON text of a single profile, and adds to out either the profile or one
+// error with the record's index. Failures are caught here, so the caller can go on with the next
+// record. Shared by the binary reader and the recovery of damaged JSON lists.
+void readRecord(const QByteArray &record, qsizetype index, ProfileDecodeResult &out)
+{
+    try {
+        if (!isValidUtf8(record))
+            throw std::runtime_error("the record is not valid UTF-8");
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(record, &error);
+        if (error.error != QJsonParseError::NoError)
+            throw std::runtime_error(error.errorString().toStdString());
+        if (!doc.isObject())
+            throw std::runtime_error("not a JSON object");
+        out.profiles.append(PrinterProfileEntity::fromJson(doc.object()));
+    } catch (const std::exception &e) {
+        out.errors.append(QStringLiteral("Profile [%1]: ").arg(index) + serializerFailureText(e));
+    }
 }
 
 // Builds the array text by hand around each profile's own JSON, so progress can be reported
@@ -76,6 +97,65 @@
     }
     out.bytes += "\n]";
     return out;
+}
+
+struct JsonListPieces {
+    // The text of each item that has an end, in file order.
+    QList<QByteArray> items;
+    // The text stops inside a further item.
+    bool cutOff = false;
+};
+
+// Splits the text of a list into its items by brackets and quotes alone, so it also works on text
+// that QJsonDocument refuses. An item ends where its brackets close or at a comma between items;
+// thus a missing comma still separates two objects, and a trailing comma adds no item. Text that
+// does not open with a bracket gives no items. Bytes of multi-byte characters never equal the
+// ASCII characters looked for here.
+JsonListPieces splitJsonList(const QByteArray &bytes)
+{
+    JsonListPieces pieces;
+    const qsizetype open = bytes.indexOf('[');
+    if (open < 0)
+        return pieces;
+    // Only blanks and a byte-order mark may stand before the list.
+    const QByteArray lead = bytes.left(open).trimmed();
+    if (!lead.isEmpty() && lead != QByteArrayLiteral("\xEF\xBB\xBF"))
+        return pieces;
+    qsizetype start = open + 1;
+    const auto take = [&](qsizetype stop) {
+        const QByteArray item = bytes.mid(start, stop - start).trimmed();
+        if (!item.isEmpty())
+            pieces.items.append(item);
+    };
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            if (--depth == 0) {
+                take(at + 1);
+                start = at + 1;
+            }
+        } else if (c == ',' && depth == 0) {
+            take(at);
+            start = at + 1;
+        } else if (c == ']') {
+            // The end of the list itself; whatever follows is not part of it.
+            take(at);
+            return pieces;
+        }
+    }
+    pieces.cutOff = !bytes.mid(start).trimmed().isEmpty();
+    return pieces;
 }
 
 // A document holds only an array or an object; a single other value is read as the one
@@ -103,8 +183,26 @@
     return std::nullopt;
 }
 
-// Text that cannot be parsed gives one error and no profiles. Once there is a list, each item
-// succeeds or fails by itself: with items 0 and 2 good and item 1 bad, the result holds two
+// Reads what is left of a list whose text is damaged, after the caller has put the error for the
+// whole text into out. Without a single readable profile out stays as it is, because text that is
+// no profile list would otherwise bring an error for every fragment.
+void recoverJsonItems(const QByteArray &bytes, ProfileDecodeResult &out)
+{
+    const JsonListPieces pieces = splitJsonList(bytes);
+    ProfileDecodeResult found;
+    for (qsizetype i = 0; i < pieces.items.size(); ++i)
+        readRecord(pieces.items[i], i, found);
+    if (found.profiles.isEmpty())
+        return;
+    if (pieces.cutOff)
+        found.errors.append(QStringLiteral("Profile [%1]: unexpected end of file").arg(pieces.items.size()));
+    out.profiles = found.profiles;
+    out.errors += found.errors;
+}
+
+// Text that cannot be parsed gives an error for the whole text, followed by whatever
+// recoverJsonItems can still read from it. In a list that parses, each item succeeds or fails by
+// itself: with items 0 and 2 good and item 1 bad, the result holds two
 // profiles and an error for "Profile [1]". The index counts positions in the file, so it can
 // differ from the index in profiles.
 ProfileDecodeResult decodeJson(const QByteArray &bytes)
@@ -113,12 +211,14 @@
     out.format = ProfileExportFormat::json;
     if (!isValidUtf8(bytes)) {
         out.errors.append(QStringLiteral("JSON parse error: the text is not valid UTF-8"));
+        recoverJsonItems(bytes, out);
         return out;
     }
     QString error;
     const std::optional<QJsonArray> items = parseJsonItems(bytes, error);
     if (!items) {
         out.errors.append(QStringLiteral("JSON parse error: ") + error);
+        recoverJsonItems(bytes, out);
         return out;
     }
     for (qsizetype i = 0; i < items->size(); ++i) {
@@ -227,22 +327,10 @@
             out.errors.append(QStringLiteral("Profile [%1]: declared length %2 exceeds file bounds").arg(j).arg(length));
             break;
         }
-        try {
-            // fromRawData refers to the file's bytes without copying them, so record must not
-            // outlive bytes. It is used within this iteration alone.
-            const QByteArray record = QByteArray::fromRawData(bytes.constData() + pos + 4, length);
-            if (!isValidUtf8(record))
-                throw std::runtime_error("the record is not valid UTF-8");
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(record, &error);
-            if (error.error != QJsonParseError::NoError)
-                throw std::runtime_error(error.errorString().toStdString());
-            if (!doc.isObject())
-                throw std::runtime_error("not a JSON object");
-            out.profiles.append(PrinterProfileEntity::fromJson(doc.object()));
-        } catch (const std::exception &e) {
-            out.errors.append(QStringLiteral("Profile [%1]: ").arg(j) + serializerFailureText(e));
-        }
+        // fromRawData refers to the file's bytes without copying them, so record must not
+        // outlive bytes. It is used within this iteration alone.
+        const QByteArray record = QByteArray::fromRawData(bytes.constData() + pos + 4, length);
+        readRecord(record, j, out);
         // Runs after a failed record too, because the length has already been checked. With pos 8
         // and length 100 the next record starts at 112.
         pos += 4 + length;
